The archive benchmark can write its 10,000-entry zip to a file with --write-zip=PATH, but not its 100 MB tar.gz, so other programs cannot be timed on that archive. Add --write-targz=PATH, and let one run write both archives when both options are given.

The loop in main compares each argument with "--write-zip=" and, at the first match, writes the zip to the rest of the argument and returns 0. The tar.gz has no such way out, although the header comment names it as the archive that must be decompressed up to its last entry on every open. That is the case where a comparison with another program would be most telling. An argument such as --write-targz=/tmp/a.tar.gz currently matches nothing in the loop and goes on to benchmark::Initialize. As far as I know, that call leaves flags it does not recognise alone, so the benchmarks would simply run and no file would appear.

The generator already exists as writeTarGz, which takes a path just as writeZip does, so only the command line has to change. Copying the strncmp test would mean a second hand-counted length beside the 12. I prefer a small helper, optionValue, which measures the option's name itself and returns the text after it, or null. Sharing it keeps the two options alike.

Returning at the first match is the other thing to settle. With two options, `--write-zip=/tmp/a.zip --write-targz=/tmp/a.tar.gz` would write only the zip and still return 0, which hides the missing file. I therefore note that something was written, finish the loop, and return 0 before benchmark::Initialize. With those arguments both files are written. One side effect is that a repeated --write-zip= now writes every path given, where today only the first is written. A single --write-zip=/tmp/a.zip still writes that file and exits without running a benchmark.

The header comment lists the ways to run the program, so it gains the new option and says that both can be combined. A check should run each option alone and then both together, confirm that the named files exist and that no benchmark output appears, and list the tar.gz to see last.txt at its end. It should not compare bytes between two runs, because the tar.gz content is probably random.

@@ -3,6 +3,8 @@
 // decompressed up to that entry on every open.
 //   ./build/bench/archive_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //   ./build/bench/archive_bench --write-zip=PATH   writes the 10,000-entry zip for compare.sh
+//   ./build/bench/archive_bench --write-targz=PATH writes the 100 MB tar.gz
+// Both --write options may be given in one run; no benchmark runs then.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -121,15 +123,26 @@
 }
 BENCHMARK(BM_TarGzPreviewLastEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What follows `name` ("--write-zip=") in `arg`; null when `arg` is not that option.
+const char* optionValue(const char* arg, const char* name) {
+  const std::size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 ? arg + n : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool wrote = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--write-zip=", 12) == 0) {
-      writeZip(argv[i] + 12);
-      return 0;
+    if (const char* zip = optionValue(argv[i], "--write-zip=")) {
+      writeZip(zip);
+      wrote = true;
+    } else if (const char* tgz = optionValue(argv[i], "--write-targz=")) {
+      writeTarGz(tgz);
+      wrote = true;
     }
   }
+  if (wrote) return 0;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
